The field definition keywords and their type codes stand in two separate lists that are paired by position. The build only compares how many entries each has, so an entry put in different places in the two lists gives several keywords the wrong type without any error. The rule that "datetime" must come before "date" is only a comment. We want each keyword stated together with its type, and a build that fails when a lower-case keyword stands after one that it begins with. All existing keywords must keep their types, their order and their results for callers.

The present code keeps two parallel arrays. keywordTexts holds the seventeen keywords and a closing nullptr, and keywordTypes holds seventeen type codes in the same order. An index found in the first array is used to read the second, so correctness depends on both arrays being maintained in step. The only guard is the static_assert that keywordTexts has one entry more than keywordTypes, and that compares sizes, not pairs.

A plausible mistake shows how weak that is. Suppose somebody puts u"decimal" at the front of keywordTexts and FT_DECIMAL at the end of keywordTypes. The sizes are then 19 and 18, the assertion holds and the file compiles. But "decimal" now gives FT_STRING, "string" gives FT_NUMBER, "number" gives FT_CURRENCY, and so on down the list. A column definition read with those codes would get the wrong storage, and nothing near the arrays would point at the cause.

The second weakness is the order. The comment explains that keywords are matched as prefixes and that "datetime" must precede "date", but no code checks this. If the two swap places in both arrays, the file still compiles, and the type text "DateTime" gives FT_DATE, which is 9, instead of FT_DATETIME, which is 15. The same trap waits for any future keyword that begins with an existing one, for instance a "timestamp" placed after "time". This rule can be decided entirely from constants, so the compiler should decide it.

I therefore make one table, keywordTable, whose entries are a small struct Keyword with a text and a type. A plain aggregate would have a flaw of its own: an entry written without a type would be zero-initialised, and zero is FT_INT8. The present size comparison does catch a text without a type, and I do not want to lose that. A constructor that takes both values closes the gap, because an entry with one of them missing does not compile. The constructor takes the text as a const char16_t*, so a terminated literal is what it naturally receives, and the string_view it stores knows its length.

fieldKeywords still has to return a const char16_t* const* that ends in a null. The checker and the definition tool walk that list until the null, and the dialog indexes into it, so neither its form nor its order may change. An array of structs cannot serve as that list directly. Instead of keeping a second handwritten list, I build keywordTexts from the table at compile time, as a std::array with keywordCount + 1 elements. It is value-initialised, so the element after the last keyword is null, and matchingKeyword can keep reading it at the index that means no match. It needs the array header, and fieldKeywords returns its data() pointer.

For the order I add a constant, keywordsReachable, that compares each entry with every entry before it and is false as soon as a later text starts with an earlier one. A static_assert on it carries a message that says what to do. With the table as it stands, "datetime" is at index 12 and "date" at index 13. "date" does not start with "datetime", so the assertion holds. With the two swapped, "datetime" starts with the earlier "date" and the build stops. A repeated keyword is refused as well, because a text starts with itself. Sorting the table by length would also satisfy the prefix rule, but it would change the order that fieldKeywords gives out, so I reject it.

The check compares code units exactly, while the matching ignores case. That is sufficient as long as the keywords are in lower case, which all seventeen are and which the header promises for matchingKeyword. The check cannot cover two different spellings that some locale's collation treats as equal, because collation is only known at run time. That limit is acceptable, since the keywords use only plain letters and digits.

The remaining changes follow from the table. longestKeyword takes the maximum of the stored sizes, keywordIndex reads the length from the table instead of measuring the text on each pass, and keywordToFieldType reads the type from the entry at the index it found. Results are the same as before: "DateTime" still finds index 12 and gives FT_DATETIME, "date" still finds index 13 and gives FT_DATE, and a text that matches no keyword still gives FT_NONE.

Tests should pin what callers can observe: the type of every keyword, the order of the list from fieldKeywords with its closing null, and a null from matchingKeyword for an unknown text. "datetime" and "date" deserve a case each, because they are the pair that the order protects. A unit test cannot exercise the failing static_assert, since such a table does not build. Swapping two entries by hand once is enough to confirm that the message appears.

@@ -3,28 +3,54 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace fielddef {
 namespace {
 
+struct Keyword {
+    // Takes both, so that no entry can be written without its type.
+    constexpr Keyword(const char16_t* literal, FieldType code) : text(literal), type(code) {}
+
+    std::u16string_view text; // lower case, with a NUL after it
+    FieldType type;
+};
+
 // Matched as prefixes in this order: "datetime" must come before "date",
 // or every DateTime column would read as a date.
-constexpr const char16_t* keywordTexts[] = {
-    u"string", u"number", u"currency", u"long",     u"ulong", u"short", u"ushort", u"int32", u"int16",
-    u"char",   u"byte",   u"bool",     u"datetime", u"date",  u"time",  u"memo",   u"blob",  nullptr,
+constexpr Keyword keywordTable[] = {
+    {u"string", FT_STRING},     {u"number", FT_NUMBER}, {u"currency", FT_CURRENCY}, {u"long", FT_INT32},
+    {u"ulong", FT_UINT32},      {u"short", FT_INT16},   {u"ushort", FT_UINT16},     {u"int32", FT_INT32},
+    {u"int16", FT_INT16},       {u"char", FT_INT8},     {u"byte", FT_UINT8},        {u"bool", FT_BOOL},
+    {u"datetime", FT_DATETIME}, {u"date", FT_DATE},     {u"time", FT_TIME},         {u"memo", FT_MEMO},
+    {u"blob", FT_BLOB},
 };
-constexpr FieldType keywordTypes[] = {
-    FT_STRING, FT_NUMBER, FT_CURRENCY, FT_INT32,    FT_UINT32, FT_INT16, FT_UINT16, FT_INT32, FT_INT16,
-    FT_INT8,   FT_UINT8,  FT_BOOL,     FT_DATETIME, FT_DATE,   FT_TIME,  FT_MEMO,   FT_BLOB,
-};
-constexpr std::size_t keywordCount = std::size(keywordTypes);
-static_assert(std::size(keywordTexts) == keywordCount + 1);
+constexpr std::size_t keywordCount = std::size(keywordTable);
+
+// False when a keyword begins with an earlier one, which would always be
+// matched in its place.
+constexpr bool keywordsReachable = [] {
+    for (std::size_t later = 1; later < keywordCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (keywordTable[later].text.starts_with(keywordTable[earlier].text))
+                return false;
+    return true;
+}();
+static_assert(keywordsReachable, "a keyword must come before every keyword that it begins with");
+
+// The texts of the table in its order, then a null.
+constexpr auto keywordTexts = [] {
+    std::array<const char16_t*, keywordCount + 1> texts{};
+    for (std::size_t i = 0; i < keywordCount; ++i)
+        texts[i] = keywordTable[i].text.data();
+    return texts;
+}();
 
 constexpr std::size_t longestKeyword = [] {
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < keywordCount; ++i)
-        longest = std::max(longest, std::char_traits<char16_t>::length(keywordTexts[i]));
+    for (const Keyword& keyword : keywordTable)
+        longest = std::max(longest, keyword.text.size());
     return longest;
 }();
 
@@ -36,7 +62,7 @@
     char16_t head[longestKeyword + 1];
     std::size_t index = 0;
     for (; index < keywordCount; ++index) {
-        const std::size_t length = std::char_traits<char16_t>::length(keywordTexts[index]);
+        const std::size_t length = keywordTable[index].text.size();
         if (typeText.size() < length)
             continue;
         typeText.copy(head, length);
@@ -52,12 +78,12 @@
 FieldType keywordToFieldType(std::u16string_view typeText)
 {
     const std::size_t index = keywordIndex(typeText);
-    return index < keywordCount ? keywordTypes[index] : FT_NONE;
+    return index < keywordCount ? keywordTable[index].type : FT_NONE;
 }
 
 const char16_t* matchingKeyword(std::u16string_view typeText) { return keywordTexts[keywordIndex(typeText)]; }
 
-const char16_t* const* fieldKeywords() noexcept { return keywordTexts; }
+const char16_t* const* fieldKeywords() noexcept { return keywordTexts.data(); }
 
 FieldType KeywordMemo::typeOf(std::u16string_view typeText)
 {
